Once the link of a `LoopbackDevice` has ended, the device cannot pair again: another `pair()` still works with the old socket, the old nonce and the set disconnect flag, so it fails. A fuzz run therefore needs a new device for every new link.

Let each `pair()` call start on a fresh link. It should drop the previous link along with its recorded answers and its ended state. One attempt should take at most `pairingTimeout` in total, not that long per wait, and a failed attempt should leave no link open. `send()` should also return false when nothing went out on the link.

`pair()` is written as if it ran once in the life of the object. It connects its handlers to the socket the constructor made, opens that socket and waits for a challenge. Nothing at its start resets `m_nonce`, `m_answered` or `m_disconnected`. That is fine for the first call, but a fuzz target that sends arbitrary bytes has to expect the host to close the link at some point, and then the device is useless.

Take a device that paired with nonce "N1" and whose link the host has since closed. On a second call under the present lines, `m_nonce` still holds "N1" and `m_disconnected` is still true. The first wait asks for `m_nonce.has_value() || m_disconnected`, so it returns at once, before the newly opened socket can deliver anything. The code then looks for a pending "N1", but the host's client table lets a nonce answer one hello only, so the id is null and the result is `std::nullopt`. With the new lines both members are cleared first, the wait really waits, and the new link's challenge, say "N2", is the one that is looked up and answered.

Clearing the members alone is not enough. The handlers are connected with the socket as sender and as context, so a second call on the same socket connects the whole set again, and each message and each close would be handled twice. I could keep the connections and disconnect them by hand, but `receiveMessages` makes connections of its own that this class does not control. Its contract says that both callbacks stop when the context is destroyed, and the context is the socket. Replacing the socket for each attempt is therefore the simplest way to be sure that nothing of the old link reaches the device later.

The order of the reset matters. Calling `abort()` on an open socket can emit `disconnected` immediately, and the old handler then sets `m_disconnected` to true. If I cleared the flag first, the new attempt would start out as ended and fail in its first wait. So I abort, replace the socket, and only then clear the three members. On the first call the abort meets a socket that was never opened, which the destructor already does for a device that never paired.

The constructor still has to provide a socket, because the sending functions dereference `m_socket` and may be called before `pair()`. It and `pair()` now need the same two steps, making the socket and applying `configureClientSocket`, so I put them in one file-local function. It takes the parameters by reference. `m_parameters` comes before `m_socket` in the initializer list and in the class, so it is ready by then. Building the URL becomes a small function as well, which leaves `pair()` reading as the sequence of the protocol.

Whether to clear `m_answered` is a judgement. Keeping it would preserve the fact that some earlier request was answered. But a fuzz target may well send the same request id again over the new link, and `answered()` would then be true before the host has done anything. A check that waits for that answer would pass without testing it. Request ids belong to the link they were sent over, so I start each link with an empty set. A caller that wants the old answers has to ask before it pairs again.

The time limit also needs attention once attempts can be repeated. Both waits are given the full `pairingTimeout`, which is 10 seconds, although the constant is described as covering the handshake and the pairing together. If the challenge comes after 9 seconds, the present code still allows 10 more for the authentication, so the call can take 19 seconds. With one `QDeadlineTimer` for the attempt, the second wait gets the 1 second that is left.

The edge of that is a deadline that has already passed when the second wait begins. `remainingTime()` then gives 0, and `waitUntil` receives a timeout of zero. It tests its condition before it looks at the deadline, so a link that is already authenticated still counts. Otherwise it returns false without blocking. The deadline is always finite here, so the special value for an unlimited timer does not arise.

A failed attempt today just returns and leaves its socket as it is. If the second wait runs out, the hello is already on its way, and the host may still pair the link after the caller was told that there is none. I want failure to mean that no link remains. There are several failing returns, so a scope guard that aborts the socket is safer than repeating the call before each of them, and it is dismissed just before the id is returned. A caller can notice this: after a timeout the link is closed, so `disconnected()` will probably be true where it could be false before.

The hello is sent without looking at the result of `send()`. Were it not to go out, the second wait could only run to its limit or see the link close. `send()` itself returns true whenever the message could be encoded, even on a closed link, although its declaration promises false when the message did not go out. `sendTextMessage` returns the number of bytes it sent, and an encoded message is JSON text and so never empty, which makes a count above zero the right test. With that, `pair()` can fail at once, and a caller learns from `send()` that it is time to pair again.

A test should pair a device, have the host close the link, wait for `disconnected()`, and pair again with the same object. It should expect a new id that differs from the first, `disconnected()` false, and an id answered on the first link no longer reported by `answered()`. It should also call `send()` after a close and expect false.

Callers that pair once should see the same result. The fuzz target calls `pair()` with the coordinator and then sends its lines through `sendBinary` and `sendText`. The signatures stay, and for a first call the reset finds nothing to clear. The id still comes from the coordinator's own table, and a link that closes right after it was authenticated is still refused by the check of `m_disconnected` behind the second wait.

@@ -6,18 +6,46 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
 namespace Quorvel {
 
+namespace {
+
+// A socket set up for the link and not opened yet. Each serves one link only.
+std::unique_ptr<QWebSocket> makeSocket(const LinkParameters &parameters)
+{
+    auto socket = std::make_unique<QWebSocket>(QString(), QWebSocketProtocol::Version13);
+    parameters.configureClientSocket(*socket);
+    return socket;
+}
+
+// Where the host listens on this machine.
+QUrl loopbackURL(quint16 port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("wss"));
+    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setPort(port);
+    url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// What the waits before have left of the time; zero once it is up.
+std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+} // namespace
+
 LoopbackDevice::LoopbackDevice(quint16 port, const PairingToken &code)
     : m_code(code), m_parameters(makeParameters(code)), m_port(port),
-      m_socket(std::make_unique<QWebSocket>(QString(), QWebSocketProtocol::Version13))
-{
-    m_parameters.configureClientSocket(*m_socket);
-}
+      m_socket(makeSocket(m_parameters))
+{}
 
 LoopbackDevice::~LoopbackDevice()
 {
@@ -27,6 +55,18 @@
 
 std::optional<QUuid> LoopbackDevice::pair(const HostCoordinator &coordinator)
 {
+    // Every attempt has a link of its own. The handlers of an earlier one go with its socket; the
+    // abort may still call them, so what they set is cleared only afterwards.
+    m_socket->abort();
+    m_socket = makeSocket(m_parameters);
+    m_nonce.reset();
+    m_answered.clear();
+    m_disconnected = false;
+    // The waits below share one time limit.
+    const QDeadlineTimer deadline(pairingTimeout);
+    // A failed attempt ends its link, so that the host cannot pair it after the caller was told
+    // that there is none.
+    auto dropLink = qScopeGuard([this] { m_socket->abort(); });
     // Messages are read only once the link is up; a reading failure or a close marks the device
     // disconnected, which ends any wait early.
     QObject::connect(m_socket.get(), &QWebSocket::connected, m_socket.get(), [this] {
@@ -36,14 +76,9 @@
     });
     QObject::connect(m_socket.get(), &QWebSocket::disconnected, m_socket.get(),
                      [this] { m_disconnected = true; });
-    QUrl url;
-    url.setScheme(QStringLiteral("wss"));
-    url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(m_port);
-    url.setPath(QStringLiteral("/"));
-    m_socket->open(url);
+    m_socket->open(loopbackURL(m_port));
     // A timeout, or a drop before any challenge came, gives no id.
-    if (!waitUntil([this] { return m_nonce.has_value() || m_disconnected; }, pairingTimeout) ||
+    if (!waitUntil([this] { return m_nonce.has_value() || m_disconnected; }, remaining(deadline)) ||
         !m_nonce) {
         return std::nullopt;
     }
@@ -53,18 +88,23 @@
     if (id.isNull()) {
         return std::nullopt;
     }
-    send(Message(Message::Hello{QStringLiteral("Fuzzer"), Message::protocolVersion,
-                                m_code.proof(*m_nonce), std::nullopt}));
+    const Message hello(Message::Hello{QStringLiteral("Fuzzer"), Message::protocolVersion,
+                                       m_code.proof(*m_nonce), std::nullopt});
+    // Without a hello the host never pairs the link, so there is nothing to wait for.
+    if (!send(hello)) {
+        return std::nullopt;
+    }
     // Checking the disconnect flag afterwards refuses a link that closed even after it was counted
     // authenticated.
     if (!waitUntil(
             [&] {
                 return coordinator.door().authenticatedClients().contains(id) || m_disconnected;
             },
-            pairingTimeout) ||
+            remaining(deadline)) ||
         m_disconnected) {
         return std::nullopt;
     }
+    dropLink.dismiss();
     return id;
 }
 
@@ -86,8 +126,8 @@
     if (!text) {
         return false;
     }
-    m_socket->sendTextMessage(*text);
-    return true;
+    // A link that is not open takes no bytes, and the encoded text is never empty.
+    return m_socket->sendTextMessage(*text) > 0;
 }
 
 void LoopbackDevice::receive(const Message &message)
